The test of a failed append to a history file covers too little. It tries one cut, five bytes into the new rows, compares just the return code and the file length, and stops there. Please also cover an append that breaks exactly after the first complete row and one that breaks a single byte before the end. For these cuts, check that the file's text is unchanged. Also check that the same handler, once it has room again, writes its reported rows once. This matters because a row left behind would be stored twice by the next save.

FailedAppendIsCutBack saves two records, lowers RLIMIT_FSIZE to the file's length plus five, runs a second save and checks two things: the save returns 1 and the file has its earlier length. The two rows take 25 bytes, so five bytes of room end inside the first row. That is the only position the case tries, and the case ends while the limit is still in force.

The more dangerous position is the boundary between the rows. The first row, "T1,A,s1,3,4," with its newline, is 13 bytes, and the second is 12. If an append stops after 13 bytes, what it leaves looks like a valid row, and a later load has no reason to reject it. If the handler failed to remove that row, the next save would store the same record again. At the other end, 24 bytes of room lose only the final newline, so the last row looks complete although its write failed.

The second gap is the retry. FailedWriteLeavesNoRows already restores the limit and saves again with the same handler, but that case starts without a file, and the failed file is removed. The append case has an existing file that has to survive, and its second save goes through SaveRun, which takes only the identification and the records and hands back a result. The case therefore has no handler with which to try again. I need to hold the Csv object myself: load, report, save under the limit, then save once more.

Both tests currently set up the limit by hand with the same steps: ignore SIGXFSZ, read the limit, change rlim_cur, set it. Only one of them puts the limit back. With a retry in each round, restoring is no longer optional, because the retry needs free room. I therefore put the whole sequence into one helper, SaveWithSizeLimit, which takes the loaded handler and a length, runs Save, and restores both the limit and the former signal handling before it returns.

I considered a scoped guard object instead. It would need a class with a destructor and deleted copies, and each test would need an extra block to end the scope before the retry. Since the limit should apply to exactly one call in both tests, a function expresses that more directly. It also keeps the limit away from everything else the process writes. The fresh-process macro prints the failure text to standard error after the check returns, and the limit would probably cut that text too if standard error is a regular file.

For the loop I use rooms of 5, 13 and 24 bytes, each in its own field directory, so that no round sees another round's file. All three values are below 25, so the append cannot complete in any of them. I leave out 25, because then the rows fit exactly and the save should succeed, which is a different case. The field name contains the room, and I put it in front of each message, so a failure says which cut it belongs to.

Take the room of 13 as an example. The header is 46 bytes and the two rows are 25, so the file starts at 71 bytes and the limit is 84. The append can place "T1,A,s1,3,4,\n" and then has no room for the second row. The save must return 1 and the text must again be the header plus the original two rows. After the retry the text must be the header followed by the two rows twice, which is 96 bytes. A leftover first row would show up as a third copy of "T1,A,s1,3,4,". Under the present lines the limit is 76, the length is compared with 71, and neither this boundary nor the retry is ever exercised.

I keep the length comparison and add the text comparison next to it. The length says directly whether the file was cut back, while the text also shows that the bytes before the cut are intact. The retry's text is the strongest check. It fails if the handler loses the reported metrics, if it keeps rows from the failed attempt and writes them again, or if it leaves part of them in the file.

In FailedWriteLeavesNoRows the limit stays at 10 bytes, so the write still stops inside the 46-byte header and the save still has to return 1. The one difference is that the load now runs before the limit applies instead of under it. The load in that test finds no history file, so it should have no file content to write, and its expectation of 0 stays. The later checks on the log line, the table rows and the missing file remain, and so does the second save.

The limit and the signal disposition belong to the whole process, so the helper is only safe where no other test shares it. Both callers already run inside RYX_EXPECT_IN_FRESH_PROCESS, and I state that requirement in the helper's comment. The handler itself needs no change: its header promises that a failed save drops the rows it added to the table and puts a written file back, and the new checks pin down that promise for an append.

@@ -54,6 +54,24 @@
     // truncate sets the length either way: past the end it adds a hole that counts toward the size
     // without writing data, and below it it cuts the file.
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(length)), 0) << path;
+}
+
+// Saves while this process can write no file past length: a write that reaches the limit is cut
+// there, and one that starts at it fails with EFBIG. The limit and the handling of SIGXFSZ, which
+// would otherwise end the process, are process-wide, so this belongs in a fresh process. Both are
+// put back before it returns.
+uint32_t SaveWithSizeLimit(Csv &run, uint64_t length)
+{
+    auto formerHandler = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit former {};
+    getrlimit(RLIMIT_FSIZE, &former);
+    struct rlimit limit = former;
+    limit.rlim_cur = length;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    uint32_t result = run.Save();
+    setrlimit(RLIMIT_FSIZE, &former);
+    signal(SIGXFSZ, formerHandler);
+    return result;
 }
 
 TEST(CsvPersistHandler, FirstSaveWritesHeaderAndRows)
@@ -462,20 +480,12 @@
         const auto &home = SetUpHistoryHome();
         std::string dir = home.root + "/wfail";
         std::string why;
-        // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of ending the
-        // process. Both settings are process-wide, which is why this runs in a fresh process.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        rlim_t former = limit.rlim_cur;
-        limit.rlim_cur = 10;  // the header gets cut
-        // kHeader alone is 46 bytes, so the very first write stops at 10.
-        setrlimit(RLIMIT_FSIZE, &limit);
         ryx::test::LogCapture log;
         Csv run({"wfail", "a", "q"});
         ryx::test::Want(why, "load", run.Load(), 0u);
         run.Report(TwoRecords("q", "wfail"));
-        ryx::test::Want(why, "save", run.Save(), 1u);
+        // kHeader alone is 46 bytes, so a limit of 10 cuts the header.
+        ryx::test::Want(why, "save", SaveWithSizeLimit(run, 10), 1u);
         ryx::test::Want(why, "line", log.HasLineEndingWith("Failed to write csv file " + dir + "/q_1.csv"), true);
         ryx::test::Want(why, "success", CountLines(log, "Success to save history record"), size_t{0});
         // After the failure the table cache is emptied and the partial file is removed, so no
@@ -483,10 +493,8 @@
         ryx::test::Want(why, "rows", run.cache->mTableCache->RecordCount(), size_t{0});
         ryx::test::Want(why, "file", fs::exists(dir + "/q_1.csv"), false);
 
-        limit.rlim_cur = former;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // With the limit restored, the same handler saves again and writes both rows, so the
-        // reported metrics outlive the failed save.
+        // Without the limit, the same handler saves again and writes both rows, so the reported
+        // metrics outlive the failed save.
         ryx::test::Want(why, "again", run.Save(), 0u);
         ryx::test::Want(why, "q_1", ReadText(dir + "/q_1.csv"), kHeader + "T1,A,s1,3,4,\nT2,B,s2,,,5\n");
         return why;
@@ -498,18 +506,26 @@
     RYX_EXPECT_IN_FRESH_PROCESS([] {
         const auto &home = SetUpHistoryHome();
         std::string why;
-        ryx::test::Want(why, "first save", SaveRun({"f", "a", "q"}, TwoRecords()), 0u);
-        std::string file = home.root + "/f/q_1.csv";
-        auto before = fs::file_size(file);
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        // Five bytes of room are less than the 25 bytes of the two rows, so the append fails
-        // partway and the file must be cut back to its earlier length.
-        limit.rlim_cur = before + 5;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        ryx::test::Want(why, "append", SaveRun({"f", "a", "q"}, TwoRecords()), 1u);
-        ryx::test::Want(why, "length", fs::file_size(file), before);
+        const std::string rows = "T1,A,s1,3,4,\nT2,B,s2,,,5\n";
+        // The two rows take 13 + 12 = 25 bytes, so each of these rooms fails the append partway:
+        // inside the first row, exactly after it, and just before the last newline.
+        for (uint64_t room : {5u, 13u, 24u}) {
+            std::string field = "room" + std::to_string(room);
+            TuningCommonInfo info{field, "a", "q"};
+            ryx::test::Want(why, field + " first save", SaveRun(info, TwoRecords("q", field)), 0u);
+            std::string file = home.root + "/" + field + "/q_1.csv";
+            auto before = fs::file_size(file);
+            Csv run(info);
+            ryx::test::Want(why, field + " load", run.Load(), 0u);
+            run.Report(TwoRecords("q", field));
+            ryx::test::Want(why, field + " append", SaveWithSizeLimit(run, before + room), 1u);
+            // The file is cut back to its earlier length and text.
+            ryx::test::Want(why, field + " length", fs::file_size(file), before);
+            ryx::test::Want(why, field + " text", ReadText(file), kHeader + rows);
+            // The same handler then appends its two rows once; a row left behind would show twice.
+            ryx::test::Want(why, field + " again", run.Save(), 0u);
+            ryx::test::Want(why, field + " text after", ReadText(file), kHeader + rows + rows);
+        }
         return why;
     });
 }
